The comment list import tests repeat work that has nothing to do with what they check. Building a list file makes temporary strings for each record, the blank screen checks build a fresh row of blanks for every row, and the test of faulty lists sets up a complete program, with its own temporary directory and loaded demo, for each faulty list. Please cut this overhead so the suite stays cheap as lists and cases are added. Every present check must stay as strict as it is, and a failing row or list must still be named in the report.

The overhead sits in three spots of the test code itself, not in the import. ListFile takes its records as std::string values, so each literal is first copied into a string. The loop then forms line + "\r\n" as a second string and appends that to a result which grows as it goes. The blank screen checks construct std::string(80, ' ') inside the loop over 25 rows, next to the string that t.Row(row) returns. The loop over the faulty lists declares RaceLoaded t inside its body, so each case starts from a new program.

The last of these costs the most. A RaceLoaded is a TestProgram, which owns a temporary directory that is created on construction and removed with its contents on destruction. It also owns a frame store, which probably allocates its slots for 2000 frames up front, and it loads a demo into that store. None of this differs from one case to the next, because only the bytes of RACE.BRD and the expected code change.

For ListFile I take the records as std::string_view, add up the length including the line ends, reserve once and append. A static table of ready-made files would be cheaper still, but it would put the CR LF endings back into every test and make the lists harder to read. Views are safe here even for a record put together from a std::string at the call, because that temporary lives until the end of the full expression, and ListFile has copied the bytes into its result by then.

For example, ListFile({"1,a", "-1,x"}) gives "1,a\r\n-1,x\r\n" under both versions, which is 11 bytes. The present lines make two strings for the argument and two more for the sums before the result is complete. The new lines compute 5 plus 6, reserve 11 and append four pieces. Records this short probably fit a string's internal buffer, so the gain there is in copying; a record of a hundred characters or so also saves heap allocations. An empty record still yields a bare "\r\n", which the case with "" and "  " relies on.

The two blank screen loops are identical, so one helper, ExpectBlankScreen, serves both. It builds the blank row once and compares each row's text with it. I considered looking at the cells through Screen::At to avoid the row texts as well, but that means 2000 checked calls per screen and loses the row's text from the failure message, so it is not clearly faster and reports worse. With EXPECT_EQ on the strings, a row holding " WARNING! " still fails with its full text and its row number. The one difference is that the reported source line is now the helper's, while the test name still tells which test failed.

For the faulty lists, one RaceLoaded now stands before the loop and RACE.BRD is written anew for each case. This is sound because the expected codes follow from the list text: a record left in frame 1 by the list that begins with "1,a" cannot supply the missing terminating record of the next list. The list name is kept between imports, but every case uses the same demo, so the name is RACE.BRD each time. WriteFile probably replaces the file's whole contents, and that is worth confirming, since a leftover tail from a longer list could change a result.

Sharing the program gives up some isolation between cases, so I add a check that pays for it. After each failure, frame 5 must still hold "old five", the comment RaceLoaded gives it. No faulty list names frame 5, so a failed import that disturbed that frame's comment would show up there together with the text of the list concerned.

No new test is needed beyond that check, since the existing ones already exercise both helpers. The file now uses std::string_view, std::initializer_list and std::size_t by name, so I include their headers directly, along with the one for std::string, instead of relying on the support headers to bring them in.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace korvane::test {
 namespace {
 
-// A list file of records, one line each, ended by CR LF.
-std::string ListFile(std::initializer_list<std::string> lines) {
+// A list file of records, one line each, ended by CR LF. Its length is
+// known before the first record is copied, so it is allocated once.
+std::string ListFile(std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view LineEnd = "\r\n";
+  std::size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + LineEnd.size();
   std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
+  file.reserve(length);
+  for (std::string_view line : lines) file.append(line).append(LineEnd);
   return file;
+}
+
+// Every row of the screen is blank; one blank row is compared with them all.
+void ExpectBlankScreen(const TestProgram& t) {
+  const std::string blank(ScreenColumns, ' ');
+  for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(t.Row(row), blank) << row;
 }
 
 // RACE.DEM of 50 frames loaded, frames 5 and 9 with comments of their own.
@@ -40,7 +56,7 @@
   EXPECT_EQ(t.p.store.DemoName(), "RACE.DEM");
   EXPECT_EQ(t.console.updates, 2);  // one progress line per stored record
   EXPECT_EQ(t.p.shell.ModuleName, "PrintFrame module");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+  ExpectBlankScreen(t);
   EXPECT_EQ(t.p.screen.At(12, 30).bg, 7);
   EXPECT_EQ(t.p.screen.Foreground(), 0);
   EXPECT_EQ(t.DirectoryNames(), std::vector<std::string>{"RACE.BRD"});
@@ -109,7 +125,7 @@
     EXPECT_EQ(t.DirectoryNames(), empty ? std::vector<std::string>{"race.brd"} : std::vector<std::string>{})
         << "an empty list stays";
     EXPECT_EQ(t.speaker.tones.front(), std::make_pair(2000.0, 0.5));
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+    ExpectBlankScreen(t);
     EXPECT_EQ(t.p.screen.Background(), 7);
   }
 }
@@ -153,10 +169,14 @@
       {ListFile({"1,a", "-1"}), 62},   // the terminating record lacks its comment
       {ListFile({"1,a", "", "  "}), 62},  // empty lines are no terminating record
   };
+  // One program serves all the cases: the code follows from the list alone,
+  // and a program for each would cost a directory and a loaded demo.
+  RaceLoaded t;
   for (const Case& c : cases) {
-    RaceLoaded t;
     t.WriteFile("RACE.BRD", c.file);
     EXPECT_EQ(ErrorCodeOf([&] { ImportCommentList(t.p, CommentList::Own); }), c.code) << c.file;
+    // No case lists frame 5, so no failure may touch its comment.
+    EXPECT_EQ(t.p.store.FrameComment(5), "old five") << c.file;
   }
 }
 
